A kind, or one of its wanted texts, can ask for a single level by its exact name or leave the level open for any. Drawings often spread the same symbols over related levels such as ROAD-MAIN and ROAD-SIDE, and then the kind has to be written once per level or left open to unrelated elements. Please let a level name contain `*` for any run of characters and `?` for any one character, with case still counting. A level whose name is exactly the wanted one should still be the only one taken. The check for missing levels must agree with the search.

The level of a kind or of a wanted text is one string, and `levelNamed` turns it into one `LevelId`. It converts the name to wide characters, asks `mdlLevel_getIdFromName`, and returns 0 when the drawing has no level of that name. `maskOf` then sets at most one bit. So a mask is either null for all levels, has one level, or is empty, and there is nothing between one level and all of them.

That gap matters for drawings that keep the same symbols on a family of levels. With levels ROAD-MAIN and ROAD-SIDE, whoever writes the kinds must repeat a kind for each level, or leave the level empty and accept elements from unrelated levels. The mask itself has no such restriction, because a `MdlBitMask` can hold any number of bits. Only the step from name to id limits the search to one level.

Take a drawing with Default as id 1, ROAD-MAIN as id 5, ROAD-SIDE as id 7 and road-old as id 8, and a kind that asks for `ROAD-*`. At present `levelNamed` looks for a level literally called `ROAD-*`, finds none and returns 0. `maskOf` therefore leaves the mask empty, no element fits it, and `hasLevel` answers false.

With the new behaviour, `levelsNamed` walks the levels of the drawing and returns ids 5 and 7. `maskOf` sets bits 4 and 6, since the bit of a level is its id minus one, and `hasLevel` answers true. Default doesn't fit because it doesn't begin with ROAD-, and road-old doesn't fit because its letters differ in case. The host treats level names that differ only in case as two levels, so the comparison has to do the same.

I change the result from one id to a vector of ids, and both `maskOf` and `hasLevel` use that same function. This is important because main.cpp takes the names to check from `levelsOf` and hands the same kinds to `recognise`. If only the mask understood wildcards, `ROAD-*` would probably be told as a missing level while the search was finding symbols on it. With one lookup behind both, the two answers cannot drift apart.

The exact lookup stays first. A star or a question mark may be part of a real level name, and a file that names such a level works today. If the drawing has a level called `ROAD-*`, that name still gives just that level, even when ROAD-MAIN is there too. Only when the exact lookup fails does the name count as a pattern, and then only if it contains one of the two signs.

A plain name therefore behaves as it does now. ROAD-MAIN gives id 5 through `mdlLevel_getIdFromName` without any walk over the levels, and a misspelt ROAD-MIAN gives an empty vector, hence an empty mask and false from `hasLevel`. An empty name still returns null from `maskOf` before any lookup, which is how a kind says that any level will do.

The library already has a pattern language in `mclibSearch_compareString`, and reusing it is the obvious alternative. I decide against it because several of its signs are common in level names. An underscore there means one blank and a hash means one digit, so ROAD_MAIN* would not fit the level ROAD_MAIN-1. It also works on narrow text, while the host gives level names as wide text. Two wildcards with no other special signs are safer for names.

So I write a small matcher, `fitsName`, over two wide string views. It moves along the name and the wanted text together, and remembers the last star that it passed along with the end of the run that the star takes. On a mismatch it lets that star take one more character and tries again from behind the star. Without a star to go back to, the name doesn't fit. There is no recursion, and earlier stars never need to be tried again.

Going back is needed for names with repeated parts. For the wanted `*-A` and the level B-B-A, the star first takes B, the first hyphen fits, and then the second B fails against A. The star is extended until the second hyphen follows it, and then A fits. A matcher that settled on the first hyphen would wrongly reject this level.

The ends need care as well. A star may take nothing, so `ROAD*` fits a level called just ROAD: when the name is used up, whatever is left of the wanted text may consist only of stars. A question mark must take one character, so `ROAD?` doesn't fit ROAD, and `ROAD-?` fits ROAD-1 but not ROAD-10. A lone `*` gives a mask with the bits of the levels that the walk reports.

For the walk I use `mdlLevel_getNextId`, which goes from 0 to the first level and returns an error behind the last one, and `mdlLevel_getName` for each id. Both accept a null model for the active one, as the exact lookup already does. The name buffer has 512 characters, which suits the host's limit of 511 for a level name. A level whose name can't be read is simply left out.

`levelsOf` needs no different result. It collects the names as they are written and drops the empty one, so a name with wildcards remains in the list and is checked like any other through `hasLevel`. I only extend the comment there, because someone might otherwise think that wildcard names should be dropped along with the empty name. The comment at the top of the file also has to say what the two signs mean, and `<string_view>` joins the standard headers for the matcher.

Tests should use a drawing with the four levels above and pin down that `ROAD-*` finds symbols on ROAD-MAIN and ROAD-SIDE but not on road-old, for base elements and for wanted texts. `hasLevel` should be true for `ROAD-*` and `ROAD-????`, and false for `ROAD-?` and `RAIL-*`. Another case should add a level literally named `ROAD-*` and expect only that one to be searched. Finally, a plain name, a misspelt name and an empty name should give what they give now.

@@ -4,7 +4,8 @@
  * errors goes to certain at once and its file position is noted. Near fits from all kinds are
  * gathered by position, keeping the one with the fewest errors, and after the last kind those at
  * positions without an exact fit become doubtful. Each level name becomes a bit mask that lives
- * only as long as one kind's search.
+ * only as long as one kind's search. In a level name a star stands for any run of characters and a
+ * question mark for any one character, so that one name can take in several levels.
  */
 #include "recognising.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <mchost/mdl/bitmask.h>
 #include <mchost/mdl/level.h>
@@ -22,6 +24,40 @@
 namespace symbols {
 
 namespace {
+
+// ---- names of levels ----
+
+std::wstring wideOf(const std::string& name) {
+    wchar_t wide[512] = L"";
+    mdlCnv_convertMultibyteToUnicode(name.c_str(), -1, wide, static_cast<int>(std::size(wide)));
+    return wide;
+}
+
+// Whether a level's name fits the wanted one, in which * is any run of characters, also an empty
+// one, and ? any one character. Case counts, since "Road" and "ROAD" are two levels.
+bool fitsName(std::wstring_view name, std::wstring_view wanted) {
+    constexpr size_t none = std::wstring_view::npos;
+    size_t at = 0, next = 0;
+    // The last star that was passed, and where in the name the run that it takes ends.
+    size_t star = none, runEnd = 0;
+    while (at < name.size()) {
+        if (next < wanted.size() && wanted[next] == L'*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < wanted.size() && (wanted[next] == L'?' || wanted[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != none) {
+            // The star takes one character more, and what is behind it is tried again from there.
+            at = ++runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may take nothing, can be left.
+    return wanted.find_first_not_of(L'*', next) == none;
+}
 
 // ---- levels ----
 
@@ -32,22 +68,33 @@
 };
 using Levels = std::unique_ptr<MdlBitMask, FreeBitMask>;
 
-LevelId levelNamed(const std::string& name) {
-    wchar_t wide[512] = L"";
+// The levels of the drawing that a name stands for; empty when there is none.
+std::vector<LevelId> levelsNamed(const std::string& name) {
+    const std::wstring wanted = wideOf(name);
+    // A level of exactly that name is the only one that is meant, even if the name has a star or a
+    // question mark in it.
+    LevelId exact = 0;
+    if (mdlLevel_getIdFromName(&exact, nullptr, 0, wanted.c_str()) == MDL_SUCCESS && exact != 0) return {exact};
+
+    std::vector<LevelId> levels;
+    if (wanted.find_first_of(L"*?") == std::wstring::npos) return levels;
+    // From 0 the host goes to the first level, and behind the last one it gives an error.
     LevelId level = 0;
-    mdlCnv_convertMultibyteToUnicode(name.c_str(), -1, wide, static_cast<int>(std::size(wide)));
-    // The result is 0 when the drawing has no level of that name.
-    return mdlLevel_getIdFromName(&level, nullptr, 0, wide) == MDL_SUCCESS ? level : 0;
-}
-
-// Null for all levels; a mask without a level where the drawing hasn't the one that is asked for.
+    while (mdlLevel_getNextId(&level, nullptr) == MDL_SUCCESS) {
+        wchar_t found[512] = L"";
+        if (mdlLevel_getName(found, static_cast<int32_t>(std::size(found)), nullptr, level) != MDL_SUCCESS) continue;
+        if (fitsName(found, wanted)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Null for all levels; a mask without a level where the drawing has none that the name stands for.
 Levels maskOf(const std::string& name) {
     if (name.empty()) return nullptr;
     Levels levels(mdlBitMask_create());
-    const LevelId level = levelNamed(name);
-    // The bit of level id n is n - 1, so level 5 sets bit 4. For an unknown name the mask stays
-    // empty, and no element fits it.
-    if (level != 0) mdlBitMask_setBit(levels.get(), level - 1, 1);
+    // The bit of level id n is n - 1, so level 5 sets bit 4. Where no level fits the name the mask
+    // stays empty, and no element fits it.
+    for (const LevelId level : levelsNamed(name)) mdlBitMask_setBit(levels.get(), level - 1, 1);
     return levels;
 }
 
@@ -159,13 +206,15 @@
         levels.insert(kind.level);
         for (const WantedText& text : kind.texts) levels.insert(text.level);
     }
-    // An empty name stands for any level, so it is no level to check.
+    // An empty name stands for any level, so it is no level to check. A name with a star or a
+    // question mark stays as it is written, since hasLevel() takes it the way the search does.
     levels.erase("");
     return {levels.begin(), levels.end()};
 }
 
 bool hasLevel(const std::string& name) {
-    return levelNamed(name) != 0;
+    // For a name with a star or a question mark, one level that fits is enough.
+    return !levelsNamed(name).empty();
 }
 
 }  // namespace symbols
